The developer tools screenshot test turns on the developer-build flag and swaps in the desktop debug console, but puts them back, and stops keeping recent log lines, only in its last statements. If the test stops before that, through a fatal assertion or an exception, the flag, the console and the kept lines stay as they were for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. Make the test put all three back however it ends, with its screenshots and checks unchanged.

The test changes process-wide state in two steps. It sets `Version_PL::developerBuild` to true before loading the lobby scene. Much later it hands a `DesktopDebugConsole` to `platform::DebugConsole::Exchange` and keeps the returned console in a local called `previous`. Three statements after the final `EXPECT_NE` undo this: `Exchange` with `previous`, `engine::Debug::KeepRecentLines(0)`, and `developerBuild` set to false. That cleanup is correct, but it only happens when control reaches the end of the function.

Control does not always get there. A fatal googletest assertion returns from the test body, and an exception thrown in the body is caught by the framework by default, which then moves on to the next test. Right after the flag is set, the test loads a scene, runs it for a second and asks `Lobby::Existing()` for a pointer. That function never makes a lobby, so the pointer can be null, and the test probably checks it with a fatal assertion before using it. The flag is therefore exposed for nearly the whole test. The console is exposed for less time, but the test starts it, toggles it and runs frames before the restoring statements.

Take a process where `developerBuild` is false when the test begins, and suppose `LoadScene` throws. Under the present lines the last statement never runs, so the flag stays true and a later test in that process builds its lobby as a developer build. With a scope object holding the old value, unwinding writes false back. If instead the exception comes from `RunSeconds(0.2)` after `Toggle()`, the present code destroys the local `previous`, and with it the console that was installed before, while the desktop console stays installed. With the new lines the previous console is installed again and the number of kept lines returns to 0.

I use two small RAII classes in the anonymous namespace, one for the flag and one for the console. Repeating the cleanup before each possible exit would be fragile and would not cover exceptions. A fixture with `TearDown` would cover both, but it would split a single test over more places, and the order relative to the scene `s` matters here. Local objects give that order directly, because they are destroyed in reverse order of construction.

The order matters because `DesktopDebugConsole` takes its overlay with it when it is destroyed, so it should go while the engine is still alive. Both scope objects are created after `s`, so both are destroyed before it. The console object is created last and destroyed first. On a complete run the sequence is therefore the same as now: the console exchange, then `KeepRecentLines(0)`, then the flag, and the scene afterwards. Both classes delete their copy operations, since a copy would restore the state twice.

One detail differs on purpose. The flag goes back to the value it had, not to a fixed false. From a starting value of false the result is the same as today. From true, the present code leaves false behind, while the new code leaves true, which matches how the console is already handled. For the kept lines there is no getter for the count in `engine::Debug`, so I keep the explicit 0, which is the documented default. I leave `GameMaxLevel`, the game data container and `game_level` alone; they are ordinary test inputs, and whether other tests set their own values still has to be checked separately.

No screenshot and no check changes, so a passing run still captures the same frames and tests the same log line. I do not add a test for the two classes, because each is a constructor and a destructor around calls the test already makes. If one is wanted later, it should pin down that leaving the scope early gives back the earlier flag and console.

@@ -17,6 +17,36 @@
 namespace sdl_test {
 namespace {
 
+// A developer build while it lives. The flag is the whole process's, so it goes back to what it
+// was however the test ends: a failed ASSERT returns before the test's last line.
+class ScopedDeveloperBuild {
+public:
+    ScopedDeveloperBuild() : previous_(Version_PL::developerBuild) { Version_PL::developerBuild = true; }
+    ~ScopedDeveloperBuild() { Version_PL::developerBuild = previous_; }
+    ScopedDeveloperBuild(const ScopedDeveloperBuild&) = delete;
+    ScopedDeveloperBuild& operator=(const ScopedDeveloperBuild&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The desktop debug console in place while it lives; then the previous one again, and no log
+// lines kept. Make it after the scene: the console's overlay has to go before the engine does.
+class ScopedDesktopConsole {
+public:
+    ScopedDesktopConsole()
+        : previous_(platform::DebugConsole::Exchange(std::make_unique<platform::DesktopDebugConsole>())) {}
+    ~ScopedDesktopConsole() {
+        platform::DebugConsole::Exchange(std::move(previous_));
+        engine::Debug::KeepRecentLines(0);
+    }
+    ScopedDesktopConsole(const ScopedDesktopConsole&) = delete;
+    ScopedDesktopConsole& operator=(const ScopedDesktopConsole&) = delete;
+
+private:
+    std::unique_ptr<platform::DebugConsole> previous_;
+};
+
 // A developer build's lobby drawn offscreen: the cheat panel from the options button with its
 // list and its popup page, then the debug console over it (kept as cheat-panel.png,
 // cheat-popups.png and debug-console.png for people looking at them).
@@ -26,7 +56,7 @@
     GameGlobalData::GameMaxLevel = 60;
     GameDataManager::Instance()->gameDataContainer = UserGameDataContainer{};
     NetworkManager::Instance()->userInfo()->game_level = 5;
-    Version_PL::developerBuild = true; // --dev, for the build information the lobby finds
+    ScopedDeveloperBuild developerBuild; // --dev, for the build information the lobby finds
     s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
     s.harness().RunSeconds(1.0);
     Lobby* lobby = Lobby::Existing();
@@ -44,17 +74,13 @@
     EXPECT_TRUE(s.Capture("cheat-popups.png"));
     lobby->ClosePopupTest();
 
-    std::unique_ptr<platform::DebugConsole> previous =
-        platform::DebugConsole::Exchange(std::make_unique<platform::DesktopDebugConsole>());
+    ScopedDesktopConsole desktopConsole;
     SRLogSendToJandi::StartDebugConsole();
     for (int i = 1; i <= 12; ++i) engine::Debug::Log("[Shot] log line " + std::to_string(i));
     platform::DebugConsole::Current().Toggle();
     s.harness().RunSeconds(0.2);
     EXPECT_TRUE(s.Capture("debug-console.png"));
     EXPECT_NE(platform::DebugConsole::Current().LogText().find("[Shot] log line 12"), std::string::npos);
-    platform::DebugConsole::Exchange(std::move(previous));
-    engine::Debug::KeepRecentLines(0);
-    Version_PL::developerBuild = false;
 }
 
 } // namespace
